The Unicode path tests redirect the user's AppData shell folder and TMP, then put the old values back. That only works for values that fit a fixed size. A longer AppData setting is deleted from the user's registry, and a longer TMP is not restored, nor is one that is set but empty. Both settings should come back as they were, and a test should pin this for a long shell-folder value.

ScopedShellFolder reads the old value into m_old, an array of 1024 wchar_t, and sets m_hadOld only when RegQueryValueExW returns ERROR_SUCCESS. A value that needs more than 2048 bytes makes the call return ERROR_MORE_DATA instead. The class then treats "too long" as "not there", so the destructor takes the else branch and calls RegDeleteValueW. A test helper that promises to put the old value back has then removed a setting from the user's registry.

TemporaryFolderAndExtraction has the same weakness with TMP. GetEnvironmentVariableW returns the required size when the buffer is too small, so oldLength > 0 holds although oldTmp does not contain the value. With a TMP of 1500 characters the call returns 1501, and the test then sets TMP from a buffer whose contents the system does not define. The rest of the test process would run with that wrong TMP. The opposite confusion exists too: a TMP that is set but empty gives length 0, and the test removes it instead of restoring an empty value.

A larger array would only move the limit, so I let the lengths come from the system. For the registry I keep the bytes in a std::string and repeat the query while it returns ERROR_MORE_DATA, because that status leaves the needed size in size. I prefer this to one call for the size and one for the data, since the loop also copes with a value that grows between two calls. It ends on any other status, so a missing value still gives m_hadOld false and is deleted afterwards, as it is today. After a successful read I shrink m_old to the returned size, so the destructor writes back exactly the bytes that were read, with the type that was read. For TMP, a call without a buffer returns the length including the closing NUL, which is 1 for an empty variable and 0 for an unset one. That lets hadTmp tell the two apart. ScopedEnv from the test support takes char strings, so it does not suit a folder name outside the ANSI code page.

The new test should pin the registry case without putting a strange path into the real AppData value, so it uses a value name of its own. An outer ScopedShellFolder sets 3000 characters, which is 6002 bytes with the NUL, and an inner one replaces them with "short" and goes out of scope. Under the present lines the inner query fails with ERROR_MORE_DATA, the value is deleted, and reading it back fails. Under the new lines the first query asks with 256 bytes, the second with 6002, and all 3000 characters are there again. The outer object then deletes the value, because none existed before it.

I leave the TMP case without a test of its own, since its restore is inline in the test body. A 1500-character TMP now gives a 1501-character buffer that shrinks to 1500, and that string is what the test sets again. The check on getTempFolder still runs while TMP points to the redirected folder.

@@ -40,14 +40,20 @@
     ScopedShellFolder(const wchar_t* name, const std::wstring& value) : m_name(name) {
         RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                       0, KEY_READ | KEY_WRITE, &m_key);
-        DWORD size = sizeof m_old;
-        m_hadOld = RegQueryValueExW(m_key, name, nullptr, &m_type, reinterpret_cast<BYTE*>(m_old), &size) == ERROR_SUCCESS;
-        m_oldSize = size;
+        DWORD size = 256;
+        LONG status;
+        do {  // ERROR_MORE_DATA leaves the size that the value needs in size
+            m_old.resize(size);
+            status = RegQueryValueExW(m_key, name, nullptr, &m_type, reinterpret_cast<BYTE*>(&m_old[0]), &size);
+        } while (status == ERROR_MORE_DATA);
+        m_hadOld = status == ERROR_SUCCESS;
+        if (m_hadOld) m_old.resize(size);
         RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     ~ScopedShellFolder() {
-        if (m_hadOld) RegSetValueExW(m_key, m_name, 0, m_type, reinterpret_cast<const BYTE*>(m_old), m_oldSize);
+        if (m_hadOld) RegSetValueExW(m_key, m_name, 0, m_type, reinterpret_cast<const BYTE*>(m_old.data()),
+                                     static_cast<DWORD>(m_old.size()));
         else RegDeleteValueW(m_key, m_name);
         RegCloseKey(m_key);
     }
@@ -57,8 +63,7 @@
 private:
     const wchar_t* m_name;
     HKEY m_key = nullptr;
-    wchar_t m_old[1024] = {};
-    DWORD m_oldSize = 0;
+    std::string m_old;  // the old value's bytes, whatever their number
     DWORD m_type = REG_EXPAND_SZ;
     bool m_hadOld = false;
 };
@@ -85,6 +90,20 @@
 };
 
 }  // namespace
+
+// The redirection gives a long value of the user's back whole.
+TEST(ShellFolderSetting, LongValueComesBackWhole) {
+    const wchar_t* name = L"Kelvarin Unicode Path Test";
+    const std::wstring before(3000, L'x');
+    ScopedShellFolder outer(name, before);
+    { ScopedShellFolder inner(name, L"short"); }
+    wchar_t after[4000] = {};
+    DWORD size = sizeof after;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER,
+                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", name,
+                           RRF_RT_REG_SZ, nullptr, after, &size), ERROR_SUCCESS);
+    EXPECT_TRUE(before == after);
+}
 
 TEST_F(UnicodeUser, DataFolderGameCheckAndGameStart) {
     ASSERT_TRUE(made);
@@ -119,11 +138,13 @@
     ASSERT_TRUE(made);
     const std::string temporary = user + "\\Temp";
     fs::create_directories(fs::u8path(temporary));
-    wchar_t oldTmp[1024] = {};
-    DWORD oldLength = GetEnvironmentVariableW(L"TMP", oldTmp, 1024);
+    // Without a buffer the call gives the length with its closing NUL, 0 when TMP is not set.
+    std::wstring oldTmp(GetEnvironmentVariableW(L"TMP", nullptr, 0), L'\0');
+    const bool hadTmp = !oldTmp.empty();
+    if (hadTmp) oldTmp.resize(GetEnvironmentVariableW(L"TMP", &oldTmp[0], static_cast<DWORD>(oldTmp.size())));
     SetEnvironmentVariableW(L"TMP", wide(temporary).c_str());
     EXPECT_EQ(getTempFolder(), temporary + "\\");
-    SetEnvironmentVariableW(L"TMP", oldLength > 0 ? oldTmp : nullptr);
+    SetEnvironmentVariableW(L"TMP", hadTmp ? oldTmp.c_str() : nullptr);
 
     const std::string package = temporary + "\\test.zip";
     fs::copy_file(fs::u8path(fixture("nested.zip")), fs::u8path(package));
